The log file stores times down to the microsecond, but reading it back loses that part. A record read from a line stamped 09:15:02.120945 reports zero microseconds and a time rounded to 02.121, so formatting it again gives a different time stamp from the one in the file.

Records read from the log, in the JSON form and in both older plain-text forms, should keep the milliseconds as written and report the microseconds separately. Digits after the sixth are dropped. An unreadable or missing time stamp still gives the start of the epoch, with zero microseconds.

The file comment says that this code converts log records to lines and back, but for the time the way back is lossy. formatTimestamp writes three digits of milliseconds and, when the microseconds are not zero, three more padded digits directly after them. On the reading side, entryOf turns the text into a QDateTime and builds an AppLogEntry from that alone. Nothing there sets the microseconds, so the entry keeps its default of zero.

The loss goes further than a missing field. QDateTime holds whole milliseconds, and LogTimestampReader documents that it rounds a fraction to the millisecond. Qt's own ISO reading in parseTimestamp probably rounds as well. So the three extra digits do influence the result today, but in an unhelpful way: from 500 microseconds upwards they push the millisecond up by one.

Take a line stamped "2025-03-01T09:15:02.120945". Under the present lines timestamps.read receives the whole text and returns 09:15:02.121, and the entry has microseconds() equal to 0. Formatting that entry gives "2025-03-01T09:15:02.121", which is 55 microseconds later than the stored time. Two records logged at .120600 and .121000 come back with the same time, although the file tells them apart.

This matters because the program does produce such stamps. AppLogger builds its entries with withMicroseconds, both for ordinary records and for session records, so most lines in a current log probably carry six digits. The class also offers microseconds() as a public accessor, and a reader of that accessor should get the same answer for a record from the file as for one that was just logged.

Simply parsing the last three digits and attaching them to the present result would be wrong. With .120945 the rounded time is .121, and 945 microseconds on top of it would format as .121945, a whole millisecond late. The milliseconds have to be truncated, not rounded, before the microseconds are placed beside them. I therefore want to separate the digits in the text, before any date parsing happens.

splitTimestamp does that. It shortens the fraction to three digits and returns the fourth to sixth digit as a number. The shortened text then goes to LogTimestampReader or to Qt, and neither has anything left to round. The alternative is to teach LogTimestampReader about microseconds, but that changes the interface of another class and still leaves the slower parseTimestamp path to be handled. Working on the text serves both paths with the same few lines.

For the example above, the new lines pass "2025-03-01T09:15:02.120" to the reader and keep 945 aside. The entry then has a timestamp of 09:15:02.120 and microseconds() equal to 945, and formatTimestamp yields the text from the file again. A stamp such as "2025-03-01T09:15:02.120" has no digits past the third, so splitTimestamp returns it unchanged with 0, and its result stays as it is.

The position of the fraction needs some care. ISO 8601 also allows a fraction of a minute, as in "09:15.5", and those digits are not milliseconds. A date, the separator and a time with seconds take 19 characters, so I only accept a decimal mark at index 19. Older plain records that have a space instead of the "T" have the same length, and a comma is accepted next to the point because the standard allows both. A trailing "Z" or offset must survive the cut, which is why only the surplus digits are removed and the rest of the text stays.

Fractions of other lengths have to be right too. Four digits, as in ".1204", mean 400 microseconds and not 4, so missing digits count as zeros on the right. With nine digits, the last three are finer than the entry can hold and are dropped. Dropping them agrees with truncating the milliseconds, and it never carries into the next second.

A bad time stamp needs attention, because parseTimestamp currently returns epochStart() itself and its caller cannot tell a failure from a real time. If I kept that, "2025-13-01T09:15:02.120945" would give the epoch plus 945 microseconds. So parseTimestamp returns an optional, and readTime falls back to a default RecordTime, which is the start of the epoch with zero microseconds. A record without a time stamp uses the same default, so neither kind of line is rejected.

The two plain-text forms call parseTimestamp directly and construct their own AppLogEntry, so each of them would need the same treatment a second and a third time. I prefer to send them through entryOf. It already lower-cases the level before the lookup, so "[Error]" still gives the error level, and it moves the message through as it is. For the old start marker I pass the level word "session". entryOf compares the level with exactly that word to set isSession, and logLevelFromName finds no level under it, because it knows only the names of levels.

One side effect is that plain records now try LogTimestampReader first. Its contract promises the same instants and the same wall-clock times as a local reading, and it returns none for any text outside its own form, which then goes on to parseTimestamp as before. So a stamp with a space such as "2024-05-06 07:08:09" still reaches Qt, while a stamp with "T" profits from the shared hour offsets.

withMicroseconds returns a copy of the entry, so each record read costs one extra copy. The strings in it are implicitly shared by Qt, so this only raises some reference counts and duplicates no text. What callers can notice is the intended difference: timestamp() is one millisecond earlier where the sub-millisecond digits used to round it up, and microseconds() is no longer always zero. A view that formats both values will probably show six digits for such records, which still has to be checked, though it is what the file says.

Tests should pin down the round trip first: a line with .120945 goes through fromLine and toLine and comes out identical. Next to it I would check .120 with zero microseconds, .1204 with 400, a nine-digit fraction, and a stamp ending in "Z" with six digits. An impossible date with six digits must give the epoch and microseconds() equal to 0. Finally, one plain record and one old start marker, each with six digits, should show that these forms behave like the JSON form and that the marker is still a session record without a level.

@@ -1,10 +1,12 @@
 /*
  * Converts log records to lines of the log file and back. A line with a brace goes to the quick
- * flat scanner and, if that declines, to the general JSON parser; both routes end in entryOf and
- * so share the same defaults. A line with a bracket is matched against two plain-text patterns
- * instead. parseContent splits a whole text into lines, uses one LogTimestampReader for all of
- * them and folds what is no record into the entry before it. A bad or missing time stamp does not
- * reject a record: it gets the start of the epoch.
+ * flat scanner and, if that declines, to the general JSON parser; a line with a bracket is matched
+ * against two plain-text patterns instead. Every route ends in entryOf and so shares the same
+ * defaults and the same reading of the time. parseContent splits a whole text into lines, uses one
+ * LogTimestampReader for all of them and folds what is no record into the entry before it. A bad
+ * or missing time stamp does not reject a record: it gets the start of the epoch. A good one keeps
+ * its microseconds, so that a time stamp written by toLine is written the same again after a
+ * record was read back.
  */
 #include "shared/log/app_log_entry.h"
 
@@ -35,7 +37,8 @@
 
 // The microseconds are padded to three digits because they extend the fraction directly: 12.345 s
 // with 7 µs becomes "12.345007", while an unpadded 7 would read as 12.3457. No zone offset is
-// written, so parseTimestamp later takes the text as local time.
+// written, so readTime later takes the text as local time. splitTimestamp is the counterpart for
+// the padded digits: it takes them off the text and gives them back as a number.
 QString AppLogEntry::formatTimestamp(const QDateTime& timestamp, int microseconds) {
     QString text = timestamp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     if (microseconds != 0) {
@@ -82,14 +85,91 @@
     return QDateTime::fromMSecsSinceEpoch(0).toLocalTime();
 }
 
+// The time of a record as AppLogEntry keeps it: QDateTime holds whole milliseconds only, so the
+// microseconds past the last of them stand beside it. The defaults are what a record without a
+// readable time stamp gets.
+struct RecordTime {
+    QDateTime timestamp = epochStart();
+    int microseconds = 0;
+};
+
+// A time stamp text taken apart, so that no date parser gets to round it.
+struct SplitTimestamp {
+    // The text with at most three digits in its fraction of a second; a "Z" or an offset after the
+    // fraction is kept.
+    QString text;
+    // The fourth to sixth digit of the fraction as a number from 0 to 999.
+    int microseconds = 0;
+};
+
+// "yyyy-MM-ddTHH:mm:ss" takes 19 characters, so the decimal mark of the seconds has this index. A
+// mark further left would belong to a fraction of a minute, whose digits are no milliseconds.
+constexpr qsizetype decimalMarkIndex = 19;
+constexpr qsizetype millisecondDigits = 3;
+constexpr qsizetype microsecondDigits = 6;
+
+bool isAsciiDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Cuts the fraction after the milliseconds: "…:02.120945Z" becomes "…:02.120Z" and 945. The
+// milliseconds must be cut and not rounded, or the microseconds would be counted on top of a
+// millisecond that they had already pushed up. A text without a longer fraction is returned as it
+// is; whether it is a time at all is for the parsers to decide.
+SplitTimestamp splitTimestamp(const QString& text) {
+    if (text.size() <= decimalMarkIndex) {
+        return {text, 0};
+    }
+    // ISO 8601 allows the comma as well as the point.
+    const char16_t mark = text.at(decimalMarkIndex).unicode();
+    if (mark != u'.' && mark != u',') {
+        return {text, 0};
+    }
+    const qsizetype first = decimalMarkIndex + 1;
+    qsizetype end = first;
+    while (end < text.size() && isAsciiDigit(text.at(end).unicode())) {
+        ++end;
+    }
+    const qsizetype cut = first + millisecondDigits;
+    if (end <= cut) {
+        return {text, 0};
+    }
+    // Digits missing on the right count as zeros, so ".1204" has 400 microseconds. Digits after the
+    // sixth are finer than an entry can hold and are dropped.
+    int microseconds = 0;
+    for (qsizetype i = cut; i < first + microsecondDigits; ++i) {
+        const int digit = i < end ? text.at(i).unicode() - u'0' : 0;
+        microseconds = microseconds * 10 + digit;
+    }
+    QString shortened = text;
+    shortened.remove(cut, end - cut);
+    return {shortened, microseconds};
+}
+
 // A text with "Z" or an offset is converted to local time; one without is already taken as local
-// by Qt.
-QDateTime parseTimestamp(const QString& text) {
+// by Qt. Gives none for a text that is no time, so that the caller can tell it from a real one.
+std::optional<QDateTime> parseTimestamp(const QString& text) {
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         parsed = QDateTime::fromString(text, Qt::ISODate);
     }
-    return parsed.isValid() ? parsed.toLocalTime() : epochStart();
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return parsed.toLocalTime();
+}
+
+// The quick reader is asked first and Qt only for the forms it declines. When both fail, the
+// microseconds are given up too: the start of the epoch carries no digits of a bad text.
+RecordTime readTime(const QString& text, LogTimestampReader& timestamps) {
+    const SplitTimestamp split = splitTimestamp(text);
+    if (std::optional<QDateTime> quick = timestamps.read(split.text)) {
+        return {std::move(*quick), split.microseconds};
+    }
+    if (std::optional<QDateTime> parsed = parseTimestamp(split.text)) {
+        return {std::move(*parsed), split.microseconds};
+    }
+    return RecordTime{};
 }
 
 // A missing key and a JSON null both give nullopt. A value of another type is kept as its JSON
@@ -102,8 +182,9 @@
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
 }
 
-// Gives a record for whatever fields it receives: the line "{}" becomes an entry at the epoch with
-// no level and an empty message.
+// Makes the entry for a line of any form, JSON or plain text, from the texts of its fields. Gives a
+// record for whatever fields it receives: the line "{}" becomes an entry at the epoch with no level
+// and an empty message.
 std::optional<AppLogEntry> entryOf(const std::optional<QString>& timestampText, std::optional<QString> levelText,
                                    std::optional<QString> message, std::optional<QString> error,
                                    std::optional<QString> stackTrace, LogTimestampReader& timestamps) {
@@ -111,20 +192,14 @@
     if (levelText) {
         levelText = levelText->toLower();
     }
-    QDateTime timestamp;
-    if (!timestampText) {
-        timestamp = epochStart();
-    } else if (std::optional<QDateTime> quick = timestamps.read(*timestampText)) {
-        timestamp = std::move(*quick);
-    } else {
-        timestamp = parseTimestamp(*timestampText);
-    }
+    RecordTime when = timestampText ? readTime(*timestampText, timestamps) : RecordTime{};
     const std::optional<LogLevel> level = levelText ? logLevelFromName(*levelText) : std::nullopt;
     // An absent level compares unequal to the text, so a record without one is not taken for a
     // session record.
     const bool isSession = levelText == QStringLiteral("session");
-    return AppLogEntry(std::move(timestamp), level, std::move(message).value_or(QString()), std::move(error),
-                       std::move(stackTrace), isSession);
+    return AppLogEntry(std::move(when.timestamp), level, std::move(message).value_or(QString()), std::move(error),
+                       std::move(stackTrace), isSession)
+        .withMicroseconds(when.microseconds);
 }
 
 // Text that does not parse gives nullopt, and parseContent then treats the line as a continuation,
@@ -162,16 +237,19 @@
         QStringLiteral(R"(^\[([^\]]+)\]\s+\[(TRACE|DEBUG|INFO|WARNING|ERROR|FATAL)\]\s*(.*)$)"),
         QRegularExpression::CaseInsensitiveOption);
     if (const auto match = plainRecord.match(line); match.hasMatch()) {
-        return AppLogEntry(parseTimestamp(match.captured(1)), logLevelFromName(match.captured(2).toLower()),
-                           match.captured(3));
+        // The pattern ignores case, and so does entryOf when it looks the level up.
+        return entryOf(match.captured(1), match.captured(2), match.captured(3), std::nullopt, std::nullopt,
+                       timestamps);
     }
     // The older start marker has no level; it is given the same message text that
     // AppLogger::initialize writes today, so both look alike to a reader.
     static const QRegularExpression plainSession(QStringLiteral(R"(^\[([^\]]+)\]\s+===\s*App Started.*===\s*$)"),
                                                  QRegularExpression::CaseInsensitiveOption);
     if (const auto match = plainSession.match(line); match.hasMatch()) {
-        return AppLogEntry(parseTimestamp(match.captured(1)), std::nullopt, QStringLiteral("Application started"),
-                           std::nullopt, std::nullopt, true);
+        // The word "session" names no level; entryOf turns it into the session flag, as it does for
+        // a JSON line.
+        return entryOf(match.captured(1), QStringLiteral("session"), QStringLiteral("Application started"),
+                       std::nullopt, std::nullopt, timestamps);
     }
     return std::nullopt;
 }
